Let the user go back from a provider's server page in the first-run wizard. Today, once "次へ" opens such a page, its only button finishes the wizard with one of the servers offered there. Someone who picked the wrong provider has to accept a wrong server and correct it in the settings dialog.

Each server page should offer a way back to the provider choice, by button and by Esc, without putting a server into the settings dialog. Choices already made on either page should still be selected on return, with keyboard focus on the selected item. Finishing the wizard should work as before.

The wizard moves in one direction only. Button1Click looks up the chosen provider and, when provider.Page is set, hands the matching sheet to NTPPage->SetActivePage. The provider page gets a single button from MakeNextButton, whose handler is the click member for that page. As far as I know the program, those handlers take the checked server and finish the wizard, so nothing on the page leads back to ISP.

The tabs cannot help either. The framework lets a sheet have no tab, and such a sheet is reached only by the program. The wizard's pages are probably all made that way, because the program is meant to control the order. A wrong click on the first page therefore commits the user to the wrong provider's servers until the settings dialog opens.

Take a user who has index 0 checked in SelectISP, where index 0 names a provider with its own page, but meant index 3. After "次へ" the sheet for index 0 is active and the one button reads "次へ". Pressing it presumably writes one of that provider's hosts through UseChosenServer. With the new button the user returns to ISP, finds index 0 still checked, checks index 3 and goes on. No host has been written in between.

The simplest alternative is to make the tabs visible. That would let the user jump to any provider's page, including one that does not match the choice in SelectISP, and it would change the layout of every page. A button at the bottom of the page fits the "次へ" button that is already there and keeps the program in charge of the order.

The form's class is declared in a header that I want to leave alone, so I add neither a field per button nor a handler member. The file already finds a sheet by name with FindComponent in Button1Click, and I follow that pattern. The back button is named "Back" followed by the sheet's name, and the radio group is looked up as "Select" followed by the sheet's name. SelectISP fits the same rule, so one function can serve both directions.

MakeNextButton holds the whole button layout in literals: left 304, top 256, width 75, height 25. I move the common part into MakeButton, which takes the left edge and the caption, and keep MakeNextButton as a thin wrapper with the same signature. Its existing calls still compile, and its buttons get the same bounds and the same caption. The back button goes at 304 - 75 - 8, which is 221, so its right edge is at 296 and 8 pixels remain before "次へ".

Esc needs some care. TButton has a public Cancel flag, and Esc clicks the form's cancel button. If every back button had the flag set permanently, several of them would compete, and I would depend on how the form picks one among hidden pages. So ShowPage sets Cancel only on the back button of the page it shows and clears it on the others. On ISP no back button exists, so none has the flag there and Esc does not go back from the first page.

The checked items need care too. When the focused control sits on a page that goes away, SetActivePage moves the focus to the first control of the new page. A Windows radio button that receives the focus can check itself, so simply switching pages might replace index 3 in SelectISP with index 0. I have not confirmed that this framework does so, but the safeguard is cheap. ShowPage reads ItemIndex before the switch and sets it again afterwards.

Restoring the index alone would leave the focus on whichever control received it. A keyboard user expects the arrow keys to start from the checked item, so ShowPage then focuses that radio button. It does this only when the index names an item and CanFocus agrees. If nothing is checked, or the button cannot take the focus, the page switch still happens and the focus is left where the framework put it.

The same function is used going forward, and that matters on a second visit. Suppose the user checks index 2 on a server page, goes back, and then returns to the same provider. The group still holds index 2, ShowPage puts it back after the focus has moved, and the focus lands on that button. If Button1Click kept its bare SetActivePage call, this return trip would lack the protection that the way back has.

Going back should write nothing. The handler of the back button only calls ShowPage with ISP, and ShowPage touches the page control, the radio group and the Cancel flags. It does not touch Setup and does not finish the wizard. A server therefore reaches the dialog only when the user goes forward, as it does now. A provider without a page still takes the other branch of Button1Click, whose condition I leave alone.

I create the back button after the "次へ" button on each page, so that in tab order it probably comes last and the path from the server choice to "次へ" stays as it is. The form is the owner of the new buttons, as it is for "次へ", so they are deleted with it. I also give no button the Default flag, since what Enter does is a separate question.

Tests should open a server page through Button1Click, click the component named "Back" plus the sheet's name, and check that ActivePage is ISP, that SelectISP keeps its index and that the server field is unchanged. A second case should check index 2 on a page with three servers, go back and forward again, and expect index 2 still checked. A third should look at Cancel: true on the back button of the active server page, false on the others, and false on all of them once ISP is active.

Focus is harder to test, because CanFocus probably depends on the form being shown. With a visible, active form, a test can check that the radio button at ItemIndex is focused after each move. The bounds deserve a short check as well: "次へ" stays at left 304 and the back button sits at left 221, both with top 256. Finally, a plain forward run without any step back should still end with the checked host in the dialog's server field.

@@ -1,5 +1,6 @@
 // The first-run wizard: one page to pick the Internet provider, one page per provider
-// with several NTP servers, and the hand-over of the chosen name to the settings dialog.
+// with several NTP servers and a way back to the first page, and the hand-over of the
+// chosen name to the settings dialog.
 #include "app/fSelect.h"
 
 #include <string>
@@ -94,14 +95,35 @@
 };
 
 const char *const NextCaption = "次へ";
-
-TButton *MakeNextButton(TSelectForm *Form, TTabSheet *Page, const std::string &Name) {
+const char *const BackCaption = "戻る";
+
+// The buttons stand in one row at the bottom of a page, "次へ" at the right end.
+constexpr int ButtonTop = 256;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8;
+constexpr int NextLeft = 304;
+constexpr int BackLeft = NextLeft - ButtonWidth - ButtonGap;
+
+TButton *MakeButton(TSelectForm *Form, TTabSheet *Page, const std::string &Name, int Left,
+                    const char *Caption) {
   auto *button = new TButton(Form);
   button->SetName(Name);
   button->SetParent(Page);
-  button->SetBounds(304, 256, 75, 25);
-  button->SetCaption(NextCaption);
+  button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
+  button->SetCaption(Caption);
   return button;
+}
+
+TButton *MakeNextButton(TSelectForm *Form, TTabSheet *Page, const std::string &Name) {
+  return MakeButton(Form, Page, Name, NextLeft, NextCaption);
+}
+
+// The name of a page's back button; the form has no field for it.
+std::string BackName(const TTabSheet *Page) { return "Back" + Page->Name(); }
+
+TButton *MakeBackButton(TSelectForm *Form, TTabSheet *Page) {
+  return MakeButton(Form, Page, BackName(Page), BackLeft, BackCaption);
 }
 
 TTabSheet *MakePage(TSelectForm *Form, const std::string &Name) {
@@ -111,6 +133,39 @@
   page->SetTabVisible(false);  // only the program moves between pages
   page->SetPageControl(Form->NTPPage);
   return page;
+}
+
+// The radio group of a page, the first one included: "Select" and the page's name.
+TRadioGroup *ChoiceOf(TSelectForm *Form, const TTabSheet *Page) {
+  return static_cast<TRadioGroup *>(Form->FindComponent("Select" + Page->Name()));
+}
+
+// The back button of a page, nullptr on the first one.
+TButton *BackButtonOf(TSelectForm *Form, const TTabSheet *Page) {
+  return static_cast<TButton *>(Form->FindComponent(BackName(Page)));
+}
+
+// Moves the wizard to Page, forward or back, with the choice made there still checked
+// and focused.
+void ShowPage(TSelectForm *Form, TTabSheet *Page) {
+  TRadioGroup *choice = ChoiceOf(Form, Page);
+  const int chosen = choice->ItemIndex();
+  Form->NTPPage->SetActivePage(Page);
+
+  // The focus arrives at the page's first control, and a radio button may check itself
+  // when it gets the focus: put the choice back before focusing it.
+  choice->SetItemIndex(chosen);
+  if (chosen >= 0 && chosen < choice->Items()->Count()) {
+    TRadioButton *button = choice->Buttons(chosen);
+    if (button->CanFocus()) button->SetFocus();
+  }
+
+  // Esc goes back from the page shown, so no hidden page may keep the Cancel button.
+  for (int i = 0; i < Form->NTPPage->PageCount(); ++i) {
+    TTabSheet *sheet = Form->NTPPage->Pages(i);
+    TButton *back = BackButtonOf(Form, sheet);
+    if (back != nullptr) back->Cancel = sheet == Page;
+  }
 }
 
 // The chosen item of a server page goes into the settings dialog's server field.
@@ -202,6 +257,10 @@
     auto click = fields.Click;
     TButton *button = this->*fields.Button = MakeNextButton(this, sheet, "Button" + name);
     button->OnClick = [this, click](TObject *Sender) { (this->*click)(Sender); };
+
+    // Going back leaves the settings dialog alone: only "次へ" hands a server over.
+    TButton *back = MakeBackButton(this, sheet);
+    back->OnClick = [this](TObject *) { ShowPage(this, ISP); };
   }
 
   OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
@@ -221,7 +280,7 @@
   }
   const TProvider &provider = Providers[index];
   if (provider.Page != nullptr) {
-    NTPPage->SetActivePage(static_cast<TTabSheet *>(FindComponent(provider.Page)));
+    ShowPage(this, static_cast<TTabSheet *>(FindComponent(provider.Page)));
     return;
   }
   if (Setup != nullptr) Setup->UseNTPServer->SetText(provider.Hosts.front());
